The placeholder comparison between the English and Chinese texts trusts the search that finds placeholders, yet that search is not tested on its own. If it overlooked a stray percent sign, a faulty text could pass. Test it directly with small sample texts.

PlaceholdersMatch runs PlaceholdersOf on the English and the Chinese text of a key, then compares the two lists with each other and the English one with FormatKeys().value(strKey). Both comparisons see only what PlaceholdersOf returns. If it misses a marker that stands in both texts, the two lists agree. For a key without an entry in FormatKeys, the expected list is presumably empty too, so the test passes although the text is wrong.

I want cases with fixed sample texts and the exact list each should give. One alternative is to add more keys to FormatKeys, but that only describes texts that callers use as formats, and it cannot exercise a form that the language files do not contain. Fixed samples do not depend on the wording of any translation, so a later change to a text cannot weaken them. A data-driven test matches the neighbouring functions and names the failing form in its output.

The samples cover the behaviour that the comparison needs. A text without markers gives an empty list. printf conversions keep their order, because they consume arguments by position. Numbered Qt markers come out sorted, because a translation may legitimately swap them. When both kinds occur, the printf conversions come first. Escaped and lone percent signs are reported as well, since a stray one is the fault that is easiest to overlook.

For example, "%2 / %1" must give "%1" followed by "%2", and "50%% of 100%" must give "%%" followed by "%". Today PlaceholdersMatch passes only texts from the two language files to PlaceholdersOf, so neither result is pinned down. With the new cases, a search that stopped reporting the final "%" fails on that sample, whatever the language files hold. PlaceholdersOf itself stays as it is, and so do both existing comparisons.

@@ -320,6 +320,8 @@
     void EnglishIsEnglish();
     void PlaceholdersMatch_data();
     void PlaceholdersMatch();
+    void PlaceholdersOfText_data();
+    void PlaceholdersOfText();
     void SourceKeysInTable();
 
 private:
@@ -495,6 +497,26 @@
     const QStringList lstZh = PlaceholdersOf(fileZh.mapTexts.value(strKey));
     QCOMPARE(lstZh, lstEn);
     QCOMPARE(lstEn, FormatKeys().value(strKey));
+}
+
+// PlaceholdersMatch sees only what PlaceholdersOf finds: a marker overlooked in both texts would pass.
+void tst_LanguageFiles::PlaceholdersOfText_data()
+{
+    QTest::addColumn<QString>("strText");
+    QTest::addColumn<QStringList>("lstExpected");
+    QTest::newRow("no placeholder") << QStringLiteral("Ready") << QStringList();
+    QTest::newRow("printf in order") << QStringLiteral("%s: %-5.2f, %d")
+        << QStringList{QStringLiteral("%s"), QStringLiteral("%-5.2f"), QStringLiteral("%d")};
+    QTest::newRow("Qt sorted") << QStringLiteral("%2 / %1") << QStringList{QStringLiteral("%1"), QStringLiteral("%2")};
+    QTest::newRow("printf before Qt") << QStringLiteral("%1: %s") << QStringList{QStringLiteral("%s"), QStringLiteral("%1")};
+    QTest::newRow("percent signs") << QStringLiteral("50%% of 100%") << QStringList{QStringLiteral("%%"), QStringLiteral("%")};
+}
+
+void tst_LanguageFiles::PlaceholdersOfText()
+{
+    QFETCH(QString, strText);
+    QFETCH(QStringList, lstExpected);
+    QCOMPARE(PlaceholdersOf(strText), lstExpected);
 }
 
 // A key that the program looks up but the files lack would show English in the Chinese program.
